Targets larger than 128 pixels on a side come out blocky in the generated sequences. The texture has a fixed size of 128 by 128 and is simply enlarged, so a 256 pixel target shows each texture pixel as a flat 2 by 2 square. Those stair-stepped edges are not part of the intended pattern, and they distort what gradient and keypoint trackers see. Large targets should be rendered with the same pattern at full resolution, in both looks. Sequences whose visible target stays within 128 pixels must remain exactly as they are, for every seed.

The target's pattern is created once, by makeTargetTexture, on a canvas of kTextureSide by kTextureSide, which is 128 by 128 pixels. For every visible frame pasteTarget then resizes that canvas to the rounded pose size with cv::INTER_AREA. This works well as long as the target is smaller than the canvas, because INTER_AREA averages when it shrinks an image.

When the target is larger than 128 pixels, the same call enlarges, and there INTER_AREA behaves much like nearest-neighbour interpolation. The anti-aliased circles and lines are repeated pixel by pixel, so their edges turn into stairs. The header says the textured look is meant for HOG, keypoints and detectors, and those are the methods that respond to false corners and axis-aligned steps.

Take a pose of 256 by 256. Today the 128 pixel texture is doubled, and every texture pixel becomes a 2 by 2 block of one value. A line drawn with thickness 5 ends up about 10 pixels wide, but its edges carry only the detail of the small canvas. With the new code the texture itself is 256 by 256, the line is drawn with thickness 10 and smoothed at that resolution, and the resize has nothing left to enlarge.

The obvious small fix is to switch the interpolation to linear or cubic when the patch exceeds the texture. That removes the blocks but leaves a blurred target, so a large target would be softer than a small one, and a growing target would change character as it passes 128 pixels. The other simple fix is to raise kTextureSide. That constant is also the upper bound of the random positions, so raising it would change the pattern of every sequence and could shift the accuracy that the tracker tests measure.

So I keep kTextureSide as the unit in which the pattern is laid out, and I add an integer scale. The random positions are still drawn between 0 and 128 and are multiplied by the scale afterwards. Radii, the line thickness of 5 and the frame thickness of 6 are multiplied in the same way. The random draws do not depend on the scale, so a given seed describes the same pattern at any resolution.

smoothNoise fits this already. It fills a grid of coarseCells by coarseCells random values and only then resizes to the requested size, so asking for a 256 pixel field consumes the same draws as asking for 128. I note that property in its comment, because the texture now relies on it.

The scale comes from the largest patch that the sequence really draws. textureScaleFor goes through the frames, skips those where the target is hidden, takes the rounded patch size of each pose and divides the largest side by 128, rounding up. A largest side of 128 gives (128 + 127) / 128, which is 1 in integer arithmetic, and 129 gives 2. A 200 by 160 target also gets scale 2, so a 256 pixel texture is shrunk to 200 by 160, where today a 128 pixel texture is stretched on both axes.

I look at the poses of the frames and not at the keyframes, because a keyframe may lie beyond frameCount and never be reached. Deriving the scale from such a keyframe would alter a sequence that shows only small targets. Hidden frames are skipped for the same reason, since nothing is pasted in them. If every frame is hidden, the largest side stays at its starting value of 1 and the scale is 1.

The rounding has to agree with pasteTarget, otherwise a width just above a multiple of 128 could still be enlarged by one pixel. I therefore move the rounding, with its lower limit of one pixel, into patchSize and use it in both places. The visibility condition moves into targetVisible in the same way, so the scale and the frame loop cannot disagree about which frames show the target. The half-open range from hiddenFrom to hiddenTo keeps its meaning.

There is one trap in the drawing calls. In the coloured look the circle's radius and its colour are both drawn from rng inside the same argument list, and C++ does not fix the order in which arguments are evaluated. Pulling the radius out into a variable would be tidier, but it could swap the two draws on some compilers and change the texture for existing seeds. I leave both draws in the call and only multiply the radius there. The point helper likewise keeps both of its draws inside one cv::Point constructor.

At scale 1 every multiplication is by 1 and the canvas is 128 by 128, so the texture and the frames are the same as today. The sequence tests use targets such as 48 by 40 or 64 by 64, and growing ones such as 40 by 40 with an end scale of 1.6, which reaches 64. All of these stay at scale 1. The KCF benchmark takes its side as a variable, so it probably renders different pixels if it is run with a side above 128, and figures recorded for such sides would not be directly comparable.

In a sequence that grows from 100 to 160 pixels, all visible frames use the 256 pixel texture, including the early ones below 128. Their pixels therefore differ slightly from today's. I accept that, because one texture for the whole sequence is what keeps the pattern stable, while switching textures halfway would put a jump into the appearance that no tracker should have to explain. The poses and the truth boxes do not depend on the texture, so they do not change.

The enlarged pattern is not a mathematically exact magnification. cv::rectangle includes both corners, so a filled rectangle at scale 2 is one texture pixel short of twice its width, which is less than one layout unit. The cost is also modest: the texture is square, so a 400 by 40 target needs scale 4 and a 512 by 512 canvas, which is under a megabyte of pixel data. It is built once per sequence, although each resize then reads more source pixels.

A test should pin down both sides of the limit. For a plain background with zero noise and an unrotated 256 by 256 target placed on whole pixels, the 2 by 2 blocks inside the target should no longer all be uniform. A sequence at 128 pixels should match frames produced before the change, and two equal specs with a large target should still give equal frames. A case with a large keyframe beyond the last frame is worth having too, since it should leave a small target's frames untouched.

@@ -5,6 +5,9 @@
  * converts to gray if asked. All random draws derive from the seed of the spec, so equal specs
  * give equal sequences. The path builders place keyframes relative to the frame size, and specWith
  * wraps a path in a spec of fixed size and length.
+ *
+ * The texture is made at least as large as the largest target that the sequence shows, so pasting
+ * only ever shrinks it and large targets are as sharp as small ones.
  */
 #include "support/sequence_generator.h"
 
@@ -17,8 +20,10 @@
 namespace zorvi_test {
 namespace {
 
-// The texture is drawn once at this size and resized to the pose in each frame, so the target
-// keeps its pattern while its size changes.
+// The target's pattern is laid out on a square of this side: positions, radii and line widths are
+// drawn in its units. The texture has this side times a whole scale, which is 1 unless the
+// sequence shows a larger target (see textureScaleFor). It is drawn once and resized to the pose
+// in each frame, so the target keeps its pattern while its size changes.
 constexpr int kTextureSide = 128;
 
 cv::Scalar warmColour(cv::RNG& rng) {
@@ -35,7 +40,9 @@
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
 }
 
-// Smooth random field: a coarse grid of random values blown up with cubic interpolation.
+// Smooth random field: a coarse grid of random values blown up with cubic interpolation. The draws
+// depend on the number of cells and not on the size, so the same generator state gives the same
+// field at any resolution.
 cv::Mat smoothNoise(cv::Size size, int coarseCells, int lo, int hi, cv::RNG& rng) {
     cv::Mat coarse(coarseCells, coarseCells, CV_8UC3);
     rng.fill(coarse, cv::RNG::UNIFORM, cv::Scalar::all(lo), cv::Scalar::all(hi));
@@ -78,29 +85,39 @@
     return background;
 }
 
-cv::Mat makeTargetTexture(TargetLook look, cv::RNG& rng) {
-    const cv::Size side(kTextureSide, kTextureSide);
+// Draws the pattern at scale times kTextureSide. Every random value is drawn in layout units and
+// multiplied afterwards, so a seed gives the same pattern at every scale, only with finer edges.
+cv::Mat makeTargetTexture(TargetLook look, int scale, cv::RNG& rng) {
+    const cv::Size side(kTextureSide * scale, kTextureSide * scale);
+    const auto randomPoint = [&rng, scale] {
+        return cv::Point(rng.uniform(0, kTextureSide), rng.uniform(0, kTextureSide)) * scale;
+    };
     cv::Mat texture;
     if (look == TargetLook::Coloured) {
         texture = cv::Mat(side, CV_8UC3, warmColour(rng));
         for (int i = 0; i < 14; ++i) {
-            const cv::Point centre(rng.uniform(0, kTextureSide), rng.uniform(0, kTextureSide));
-            cv::circle(texture, centre, rng.uniform(6, 28), warmColour(rng), cv::FILLED, cv::LINE_AA);
+            const cv::Point centre = randomPoint();
+            // Radius and colour are both drawn inside the call. The order of the two draws is up to
+            // the compiler, so moving one out could change the texture of existing seeds.
+            cv::circle(texture, centre, scale * rng.uniform(6, 28), warmColour(rng), cv::FILLED,
+                       cv::LINE_AA);
         }
     } else {
         texture = smoothNoise(side, 8, 0, 256, rng);
         for (int i = 0; i < 16; ++i) {
-            const cv::Point a(rng.uniform(0, kTextureSide), rng.uniform(0, kTextureSide));
-            const cv::Point b(rng.uniform(0, kTextureSide), rng.uniform(0, kTextureSide));
+            const cv::Point a = randomPoint();
+            const cv::Point b = randomPoint();
             const cv::Scalar colour = anyColour(rng);
             switch (i % 3) {
-                case 0: cv::circle(texture, a, rng.uniform(5, 22), colour, cv::FILLED, cv::LINE_AA); break;
+                case 0:
+                    cv::circle(texture, a, scale * rng.uniform(5, 22), colour, cv::FILLED, cv::LINE_AA);
+                    break;
                 case 1: cv::rectangle(texture, a, b, colour, cv::FILLED); break;
-                default: cv::line(texture, a, b, colour, 5, cv::LINE_AA); break;
+                default: cv::line(texture, a, b, colour, 5 * scale, cv::LINE_AA); break;
             }
         }
         // Drawn last so that no shape covers the dark frame around the target's edge.
-        cv::rectangle(texture, cv::Rect(0, 0, kTextureSide, kTextureSide), cv::Scalar(20, 20, 20), 6);
+        cv::rectangle(texture, cv::Rect(cv::Point(0, 0), side), cv::Scalar(20, 20, 20), 6 * scale);
     }
     return texture;
 }
@@ -131,13 +148,41 @@
     return cv::RotatedRect(k.centre, k.size, k.angleDeg);
 }
 
+// The hidden range is half-open: hiddenFrom is the first frame without the target and hiddenTo the
+// first with it again.
+bool targetVisible(const SequenceSpec& spec, int frame) {
+    return !(frame >= spec.hiddenFrom && frame < spec.hiddenTo);
+}
+
+// Size in whole pixels of the patch that is pasted for a pose, before its rotation.
+cv::Size patchSize(const cv::RotatedRect& pose) {
+    // A pose that rounds to zero pixels still gets one, because cv::resize rejects an empty size.
+    return cv::Size(std::max(1, static_cast<int>(std::lround(pose.size.width))),
+                    std::max(1, static_cast<int>(std::lround(pose.size.height))));
+}
+
+// Smallest whole scale at which the texture is no smaller than any patch of the sequence: 1 up to a
+// side of 128, 2 from 129 to 256. Only poses that are really drawn count, so neither a hidden frame
+// nor a keyframe after the last frame changes the texture.
+int textureScaleFor(const SequenceSpec& spec) {
+    int largest = 1;
+    for (int f = 0; f < spec.frameCount; ++f) {
+        if (!targetVisible(spec, f)) continue;
+        const cv::Size patch = patchSize(poseAt(spec.path, f));
+        largest = std::max({largest, patch.width, patch.height});
+    }
+    return (largest + kTextureSide - 1) / kTextureSide;
+}
+
 // Pastes the texture, resized to the pose's size and rotated about its centre, into the frame.
 void pasteTarget(cv::Mat& frame, const cv::Mat& texture, const cv::RotatedRect& pose) {
-    // A pose that rounds to zero pixels still gets one, because cv::resize rejects an empty size.
-    const int w = std::max(1, static_cast<int>(std::lround(pose.size.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(pose.size.height)));
+    const cv::Size patch = patchSize(pose);
+    const int w = patch.width;
+    const int h = patch.height;
+    // INTER_AREA averages when it shrinks but repeats pixels when it enlarges. The texture must
+    // therefore be at least as large as the patch, which textureScaleFor ensures.
     cv::Mat resized;
-    cv::resize(texture, resized, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    cv::resize(texture, resized, patch, 0, 0, cv::INTER_AREA);
 
     // Rotation about the patch centre, then a shift that puts that centre on the pose's centre.
     cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), pose.angle, 1.0);
@@ -188,14 +233,14 @@
     // changes the second for every seed.
     cv::RNG rng(spec.seed);
     const cv::Mat background = makeBackground(spec, rng);
-    const cv::Mat texture = makeTargetTexture(spec.look, rng);
+    // One scale for the whole sequence: a target that grows past 128 pixels keeps a single texture
+    // and shows no jump in its appearance on the way.
+    const cv::Mat texture = makeTargetTexture(spec.look, textureScaleFor(spec), rng);
 
     GeneratedSequence out;
     for (int f = 0; f < spec.frameCount; ++f) {
         const cv::RotatedRect pose = poseAt(spec.path, f);
-        // The hidden range is half-open: hiddenFrom is the first frame without the target and
-        // hiddenTo the first with it again.
-        const bool visible = !(f >= spec.hiddenFrom && f < spec.hiddenTo);
+        const bool visible = targetVisible(spec, f);
 
         // Each frame starts from a fresh copy; pasting into the shared background would leave a
         // trail of earlier targets.
